The renamer's capitalising mode treats only white space as the end of a word. File names often join their words with underscores or dashes instead, so "summer_trip-to ROME" becomes "Summer_trip-to Rome" and the joined words stay in lower case. Please give users a setting in the renamer's panel that makes words end at dashes and underscores as well, so that the same name becomes "Summer_Trip-To Rome". It should be off by default, so that present results stay as they are, and it should be available for use in the panel only while the capitalising mode is chosen.

The camel mode walks the text one word at a time, and `camel_case` decides where a word ends with `g_unichar_isspace` alone. The same test appears twice: once to copy a separator through, and once to look for `end`. Every other character belongs to the word, including an underscore or a hyphen. Since only the first letter of a word takes its title case form and the rest is lowered, a name whose parts are joined by underscores gets a single capital.

For "summer_trip-to ROME", the present loop finds two words, "summer_trip-to" and "ROME", and returns "Summer_trip-to Rome". If underscores and dashes also end a word, the words are "summer", "trip", "to" and "ROME", and the result is "Summer_Trip-To Rome". The separators are copied as they stand, just as white space is copied now.

I don't want to change the meaning of the mode for everyone, because "Summer_trip-to Rome" may be what somebody relies on. A further value of the mode would also be awkward, since `FolvanSbrCaseRenamerMode` is declared in a shared header and its nicks feed the combo box. A separate boolean property that defaults to FALSE fits better. The renamer base class saves settings under keys derived from property names, so the choice should be stored next to the mode as an extra key. Settings saved earlier have no such key, so they should leave the default in place, though that still has to be checked in the loading code.

The next question is which characters count. Treating all punctuation as a word end would turn "don't" into "Don'T". It would also break at the full stop, and whenever the text includes the extension, "beach-house.jpg" would become "Beach-House.Jpg". I therefore limit the setting to two Unicode categories, `G_UNICODE_DASH_PUNCTUATION` and `G_UNICODE_CONNECT_PUNCTUATION`. They cover the hyphen and the underscore, and also the longer dashes that turn up in titles. With them, "beach-house.jpg" gives "Beach-House.jpg".

Both places in the loop have to agree on what a separator is. If only the search for `end` knew about dashes, a dash would stop the scan at once with `end` equal to `p`, and the loop would never advance. A small predicate, `is_word_break`, used in both places removes that risk. It answers for white space first and looks at the category only when the setting is on, so with the setting off it gives exactly the answer of `g_unichar_isspace`.

Several separators in a row are harmless, because each one is copied on its own before the next word is looked for. A leading underscore makes no difference either: "_draft" already becomes "_Draft", as the search for the first letter skips marks, and with the setting on the underscore is simply copied first. A part without letters, such as the "01" in "trip-01", passes through unchanged.

In the panel, a check button bound to the property goes below the table that holds the mode combo box. The setting has no effect on upper or lower case, so the button should be insensitive in those modes. I set its sensitivity once when the panel is built and again on `notify::mode`, so that it also follows a mode set from outside the combo box, for instance by loading settings. Connecting with `g_signal_connect_object` ties the handler to the lifetime of the check button, so it cannot run with a freed widget. The property handlers work on any id below `N_PROPS`, so the new property needs only its enum entry and its param spec.

A test should process "summer_trip-to ROME" in camel mode with the setting off and on, and expect the two results above. It should also pin "beach-house.jpg" and "don't stop" with the setting on, since those guard the choice of separators. Finally, it should check that the setting leaves the output of the upper and lower modes alone.

@@ -1,4 +1,5 @@
-// Upper and lower case, and capitals at the start of every word (words end at white space).
+// Upper and lower case, and capitals at the start of every word (words end at white space and,
+// when asked for, at dashes and underscores).
 
 #include <glib/gi18n-lib.h>
 #include <cstring>
@@ -9,7 +10,7 @@
 namespace
 {
 
-enum { PROP_0, PROP_MODE, N_PROPS };
+enum { PROP_0, PROP_MODE, PROP_SPLIT_JOINED_WORDS, N_PROPS };
 GParamSpec *props[N_PROPS];
 
 } // namespace
@@ -31,23 +32,36 @@
 namespace
 {
 
-/* A word runs to the next white space. Its first letter takes its title case form (a
+/* Whether c separates words: white space does, and with split_joined so do dashes and
+ * connectors like the underscore. A full stop never does, so that an extension in the text
+ * gets no capital. */
+gboolean is_word_break(gunichar c, gboolean split_joined)
+{
+  if (g_unichar_isspace(c))
+    return TRUE;
+  if (!split_joined)
+    return FALSE;
+  const GUnicodeType type = g_unichar_type(c);
+  return type == G_UNICODE_DASH_PUNCTUATION || type == G_UNICODE_CONNECT_PUNCTUATION;
+}
+
+/* A word runs to the next word break. Its first letter takes its title case form (a
  * digraph like "dz" becomes "Dz", not "DZ"); the rest is lowered as one text, so a sigma
  * at the end of the word takes its final form. Marks and digits before the first letter
  * are only lowered. */
-gchar *camel_case(const gchar *text)
+gchar *camel_case(const gchar *text, gboolean split_joined)
 {
   GString *result = g_string_sized_new(strlen(text));
   const gchar *p = text;
   while (*p != '\0') {
     const gunichar c = g_utf8_get_char(p);
-    if (g_unichar_isspace(c)) {
+    if (is_word_break(c, split_joined)) {
       g_string_append_unichar(result, c);
       p = g_utf8_next_char(p);
       continue;
     }
     const gchar *end = p;
-    while (*end != '\0' && !g_unichar_isspace(g_utf8_get_char(end)))
+    while (*end != '\0' && !is_word_break(g_utf8_get_char(end), split_joined))
       end = g_utf8_next_char(end);
     const gchar *letter = p;
     while (letter < end && !g_unichar_isalpha(g_utf8_get_char(letter)))
@@ -72,13 +86,20 @@
   case FOLVAN_SBR_CASE_RENAMER_MODE_UPPER:
     return g_utf8_strup(text, -1);
   case FOLVAN_SBR_CASE_RENAMER_MODE_CAMEL:
-    return camel_case(text);
+    return camel_case(text, g_value_get_boolean(&r->values[PROP_SPLIT_JOINED_WORDS]));
   default:
     return g_utf8_strdown(text, -1);
   }
 }
 
 } // namespace
+
+/* Only the capitals mode looks at words, so the check button is insensitive in the others. */
+static void update_split_check(FolvanSbrCaseRenamer *r, GParamSpec *, GtkWidget *check)
+{
+  const gint mode = g_value_get_enum(&r->values[PROP_MODE]);
+  gtk_widget_set_sensitive(check, mode == FOLVAN_SBR_CASE_RENAMER_MODE_CAMEL);
+}
 
 static void folvan_sbr_case_renamer_build_panel(GtkWidget *widget)
 {
@@ -87,6 +108,12 @@
   gtk_table_set_col_spacings(GTK_TABLE(table), 12);
   gtk_box_pack_start(GTK_BOX(r), table, FALSE, FALSE, 0);
   _folvan_sbr_table_row(table, 0, _("Con_vert to:"), _folvan_sbr_combo_new(G_OBJECT(r), "mode"));
+  GtkWidget *check = _folvan_sbr_check_new(G_OBJECT(r), "split-joined-words",
+                                           _("_Words also end at dashes and underscores"));
+  gtk_box_pack_start(GTK_BOX(r), check, FALSE, FALSE, 0);
+  g_signal_connect_object(r, "notify::mode", G_CALLBACK(update_split_check), check,
+                          GConnectFlags(0));
+  update_split_check(r, nullptr, check);
 }
 
 static void folvan_sbr_case_renamer_init(FolvanSbrCaseRenamer *r)
@@ -105,5 +132,8 @@
   props[PROP_MODE] = g_param_spec_enum("mode", "mode", "mode", FOLVAN_SBR_TYPE_CASE_RENAMER_MODE,
                                        FOLVAN_SBR_CASE_RENAMER_MODE_LOWER,
                                        GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
+  props[PROP_SPLIT_JOINED_WORDS] =
+      g_param_spec_boolean("split-joined-words", "split-joined-words", "split-joined-words", FALSE,
+                           GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
   g_object_class_install_properties(object_class, N_PROPS, props);
 }
